In gear display mode 1, a gear above 6 has no element in the gear row, so the driver cannot read the selected gear and a blink request switches nothing. Such gears should appear as a number, as in mode 2, and blink there too. Gears 1 to 6 keep the row.

hmi_system_model_showGear hands any nonzero gear in mode 1 to HmiLogicSetGearIndicators. The row it drives is described by tOdoGearAnimations, which has six entries with gear 1 first, so a gear of 7 or more has no element of its own to highlight. hmi_system_model_blinkGear has the same limit: in mode 1 it writes an animation only for gears 1 to 6. For a higher gear it writes no value and still calls HmiGfxMarkChanged. The cause is that the choice between row and number depends on gearMode alone, although the row covers only part of the gear range.

The number display of mode 2 already solves this. Its text buffer has room for three digits and the terminator, so any uint8_t gear fits. I want mode 1 to use that same branch when the gear lies beyond the row, which avoids a second text path. Extending the row would need new animations from the display design, and this file cannot supply them. Drawing and blinking must agree on which element is in use, so both should ask one shared predicate. The row length should come from tOdoGearAnimations itself, so the limit follows the table.

Take gearMode 1 with gear 7. Today the draw calls HmiLogicSetGearIndicators(7, gearMask), and blinkGear(0) leaves every animation value alone. With the change, the draw takes the text branch and blinkGear(0) writes 0 to HMI_ANIM_gvx_setting_manual_display. With gear 6 in mode 1, the draw still goes to HmiLogicSetGearIndicators and the blink still writes tOdoGearAnimations[5]. Gear 0 in mode 1 is not beyond the row, so it still blanks the display, and mode 2 is always text as before.

A test should pin the boundary in mode 1: gear 6 uses the row and gear 7 uses the number, for both the draw and the blink. It should also step from 7 back to 6. That step relies on HmiLogicSetGearIndicators bringing the row back after a number was displayed. It probably does, since a change from mode 2 to mode 1 needs the same thing, but this still has to be checked.

@@ -103,6 +103,18 @@
 
 // ---- gear indicator ----------------------------------------------------------
 
+namespace {
+
+constexpr uint8_t kGearRowCount = sizeof tOdoGearAnimations / sizeof tOdoGearAnimations[0];
+
+// Mode 2 always shows the gear as text. Mode 1 uses the row of gear elements, but a gear beyond the
+// end of the row has no element there and is shown as text too.
+bool GearShownAsText(void) {
+  return S.gearMode == 2 || (S.gearMode == 1 && S.gear > kGearRowCount);
+}
+
+}  // namespace
+
 uint8_t hmi_system_model_showGear(uint8_t force) {
   // Outside power modes 2 and 3, with gear 0, or with a status outside 1 to 3, gear and status
   // both become 0, which blanks the indicator. The return value tells the gear region that a
@@ -127,14 +139,14 @@
   if (S.gear == 0 && S.gearStatus == 0) {
     HmiGfxSetValue(HMI_ANIM_gvx_setting_display, 0);
     HmiGfxMarkChanged();
-  } else if (S.gearMode == 1) {
+  } else if (S.gearMode == 1 && !GearShownAsText()) {
     if (S.gear != 0) {
       HmiLogicSetGearIndicators(S.gear, S.gearMask);
     } else {
       HmiGfxSetValue(HMI_ANIM_gvx_setting_display, 0);
       HmiGfxMarkChanged();
     }
-  } else if (S.gearMode == 2) {
+  } else if (GearShownAsText()) {
     // Room for three digits and the terminator, enough for the largest uint8_t, 255.
     char text[4];
     if (S.gearStatus == 2) {
@@ -160,9 +172,9 @@
 }
 
 void hmi_system_model_blinkGear(uint8_t on) {
-  if (S.gearMode == 2) {
+  if (GearShownAsText()) {
     HmiGfxSetValue(HMI_ANIM_gvx_setting_manual_display, on);
-  } else if (S.gearMode == 1 && S.gear >= 1 && S.gear <= 6) {
+  } else if (S.gearMode == 1 && S.gear >= 1 && S.gear <= kGearRowCount) {
     HmiGfxSetValue(tOdoGearAnimations[S.gear - 1], on);
   }
   HmiGfxMarkChanged();
